The two EncodeBitmap8 overloads each work out for themselves where a picture row lands in the finished bitmap. Both recompute the padded row length, recover the start of the pixel data from the file size, repeat the bottom-up arithmetic and handle an empty picture separately. The padding rule is also written twice, once for the rows and once for the image size in the header, so a later change can make headers and pixels disagree. We want the row layout decided once and shared by both encoders and BitmapImageSize, with the bytes of the encoded files unchanged.

Bitmap8Frame builds the headers and the colour table and returns a plain byte vector. While it runs it knows the offset of the pixel data, the image size and the depth, but it hands back only the bytes. Each encoder therefore has to rediscover the layout before it can store a single row.

The rediscovery is the same in both overloads. Each calls RowStride8(width), then computes pixels as out.size() minus height times stride, and then addresses row y at pixels plus (height - 1 - y) times stride. The subtraction gives the right answer only because the frame sized the vector with an image size that follows the same padding rule. That dependency is real, yet neither encoder states it.

The padding rule itself exists in two forms. RowStride8 computes ((width * 8 + 31) / 32) * 4, and BitmapImageSize computes the same expression in 64 bits with depth in place of the 8. If somebody adjusts one and not the other, the header reports one image size while the encoders step through the buffer with another. The depth is spread out as well: it is a local constant in Bitmap8Frame, a literal 8 in the bits-per-pixel field and another literal 8 in RowStride8.

The root of this is that the frame returns too little. I let it return a small struct, Bitmap8File, which holds the bytes together with the offset of the pixel data, the stride and the number of stored rows. The struct has one member function, Row(y), which returns the address where picture row y is stored. The bottom-up rule then lives in that function, beside the fields it depends on.

I considered a template that owns the row loop and takes a callable to fill each row. It would share slightly more, but the two loop bodies are quite different: one translates CanvasPixel values and substitutes black for cleared pixels, the other is a memcpy. Handing each encoder a row pointer keeps both loops readable and needs no template. Routing one overload through the other is less attractive still, because the canvas version would need a temporary index buffer just to copy it again.

For the padding rule I add RowStride(width, depth) in the unnamed namespace, computed in 64 bits as BitmapImageSize does now. BitmapImageSize multiplies its result by the height, and the frame uses it to fill in the stride. The signature and the results of BitmapImageSize must not move, since the Qt window output calls it with a height of 1 and a depth of 8 to get the length of one row. The existing check for a non-positive width or height stays ahead of the multiplication, so those inputs still give 0.

The empty picture needs some care. Today both encoders test width and height and return Bitmap8Frame(0, 0, palette), which yields headers and a colour table with both dimensions written as zero. I move that decision into the frame: if either dimension is not positive, it sets both to zero before computing anything. Setting both matters, because a canvas of width 5 limited to zero rows gets a width field of 0 now, and it would get 5 if I only skipped the loop.

With that in place the encoders need no early return. They loop while y is below file.height, which is 0 for an empty picture, so Row is never called and no source row is read. The raw overload also has to keep its treatment of a null indices pointer. It sets height to 0 in that case, and the frame then turns the picture into 0 x 0, exactly as the combined condition does at present.

Take a canvas 5 pixels wide and 3 high. At present RowStride8(5) rounds 40 bits up to 64 and gives 8 bytes, the image size is 24, and the file has 1078 + 24 = 1102 bytes. The encoder computes pixels as 1102 - 24 = 1078 and puts row 0 at 1078 + 2 * 8 = 1094. In the new form the frame records pixels as 1078, stride as 8 and height as 3, so Row(0) points at byte 1094 and Row(2) at byte 1078. The bytes land in the same places, but nothing is derived backwards from the file size.

Now take the same canvas with rows equal to 0. Today height becomes 0, the encoder returns the 0 x 0 frame, and the result is 1078 bytes with width and height fields of 0. In the new form the frame receives 5 and 0, sets both to 0 and produces the same 1078 bytes. The one difference inside the function is that the search for the entry nearest to black also runs for an empty picture. Its result goes unused there, and the cost is one pass over a palette at most, so I do not add a branch to avoid it.

The header code barely changes. The vector it writes into becomes a reference to the bytes member, so the existing Put16 and Put32 calls keep their positions. The bits-per-pixel field takes its value from the shared kDepth constant, which also feeds the colour count, the image size and the stride. The resize leaves every byte zero, and both the untouched header fields and the row padding rely on that.

Returning the result needs one detail. A local vector named in a return statement is moved or elided automatically, but a member of a local struct is copied. A bitmap can be large, so both encoders return std::move(file.bytes), and I include the utility header for it. Bitmap8Frame returns the whole local struct, so it needs nothing special.

The canvas overload keeps its rule for the rows argument, and cleared pixels still map to the entry chosen by NearestPaletteEntry. In the raw overload each memcpy still copies exactly width bytes from a tightly packed source, and the rest of the stored row keeps the zeros of the frame. The comment at the top of the source should say that the frame also records where the rows lie, since that is now part of its job.

The public interface is untouched, so existing tests should hold as they are. Worth pinning down are a width that is not a multiple of 4, with the first picture row expected in the last stored row and zeros in its padding, and a 0 x 0 header for a canvas cut to zero rows and for a null index pointer. A comparison of the image-size header field with BitmapImageSize, and of the total length with 1078 plus that size, would guard the agreement this work is about.

@@ -1,13 +1,14 @@
 /*
  * Builds 8-bit device-independent bitmap files and writes files through AtomicFile. Bitmap8Frame
- * lays out the headers and the 256-entry colour table with zeroed pixels, and both encoders fill
- * its rows bottom-up at a 4-byte stride, either from a canvas or from raw index bytes. The depth,
- * table-length and image-size helpers give the header values. The two WriteFileAtomically
- * overloads differ only in how a failure is reported.
+ * lays out the headers and the 256-entry colour table with zeroed pixels and records where the
+ * rows lie: bottom-up, at a 4-byte stride. Both encoders fill those rows, either from a canvas or
+ * from raw index bytes. The depth, table-length and image-size helpers give the header values. The
+ * two WriteFileAtomically overloads differ only in how a failure is reported.
  */
 #include "output/bitmap_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -18,6 +19,8 @@
 // Sizes of the BMP file header and info header.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Bits per pixel of every file built here.
+constexpr int kDepth = 8;
 
 // BMP header fields are little-endian.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
@@ -28,14 +31,41 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Bytes of one stored row: width pixels of depth bits, rounded up to whole 32-bit words.
+std::uint64_t RowStride(int width, int depth) {
+    // Computed in 64 bits; with width 5 at depth 8, 40 bits round up to 64, giving 8 bytes, and
+    // with width 3 at depth 24, (72 + 31) / 32 = 3 words, giving 12 bytes.
+    return ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(depth) + 31) / 32) * 4;
+}
+
+// An 8-bit bitmap file in memory, and where its rows lie in it.
+struct Bitmap8File {
+    std::vector<std::uint8_t> bytes;  // the whole file
+    std::size_t pixels = 0;           // offset of the first stored row
+    std::size_t stride = 0;           // bytes from one stored row to the next
+    int height = 0;                   // number of rows, 0 for an empty picture
+
+    // Where picture row y (0 at the top) is stored. Row 0 is the last stored row, because a
+    // positive height in the header means bottom-up.
+    std::uint8_t* Row(int y) {
+        return bytes.data() + pixels + static_cast<std::size_t>(height - 1 - y) * stride;
+    }
+};
+
 // Headers and colour table of an 8-bit bitmap, pixel bytes left zero.
-std::vector<std::uint8_t> Bitmap8Frame(int width, int height, const PaletteEntries& palette) {
-    const int depth = 8;
-    const std::uint32_t colours = static_cast<std::uint32_t>(BitmapColourCount(depth));
-    const std::uint32_t image = BitmapImageSize(width, height, depth);
+Bitmap8File Bitmap8Frame(int width, int height, const PaletteEntries& palette) {
+    // An empty picture still gets headers and a colour table, as 0 x 0 with no pixel bytes.
+    if (width <= 0 || height <= 0) width = height = 0;
+    const std::uint32_t colours = static_cast<std::uint32_t>(BitmapColourCount(kDepth));
+    const std::uint32_t image = BitmapImageSize(width, height, kDepth);
     // For depth 8 this is 14 + 40 + 1024 = 1078 bytes.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(offset) + image, 0);
+    Bitmap8File file;
+    file.bytes.resize(static_cast<std::size_t>(offset) + image);  // every byte zero
+    file.pixels = offset;
+    file.stride = static_cast<std::size_t>(RowStride(width, kDepth));
+    file.height = height;
+    std::vector<std::uint8_t>& out = file.bytes;
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, offset + image);  // bfSize
@@ -44,7 +74,7 @@
     Put32(out, 18, static_cast<std::uint32_t>(width));
     Put32(out, 22, static_cast<std::uint32_t>(height));  // positive: bottom row first
     Put16(out, 26, 1);                                   // planes
-    Put16(out, 28, 8);                                   // bits per pixel
+    Put16(out, 28, kDepth);                              // bits per pixel
     Put32(out, 30, 0);                                   // BI_RGB
     Put32(out, 34, image);
     // Resolution and important-colour fields stay zero from the frame's initial fill.
@@ -58,12 +88,7 @@
         out[at + 2] = e.peRed;
         out[at + 3] = 0;
     }
-    return out;
-}
-
-std::size_t RowStride8(int width) {
-    // With width 5, 40 bits round up to 64, giving 8 bytes per row.
-    return ((static_cast<std::size_t>(width) * 8 + 31) / 32) * 4;
+    return file;
 }
 
 }  // namespace
@@ -85,11 +110,7 @@
 
 std::uint32_t BitmapImageSize(int width, int height, int depth) {
     if (width <= 0 || height <= 0) return 0;
-    // Computed in 64 bits; with width 3 at depth 24, (72 + 31) / 32 = 3 words, so 12 bytes per
-    // row.
-    const std::uint64_t row =
-        ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(depth) + 31) / 32) * 4;
-    return static_cast<std::uint32_t>(row * static_cast<std::uint64_t>(height));
+    return static_cast<std::uint32_t>(RowStride(width, depth) * static_cast<std::uint64_t>(height));
 }
 
 std::vector<std::uint8_t> EncodeBitmap8(const IndexedCanvas& canvas, const PaletteEntries& palette,
@@ -98,37 +119,30 @@
     int height = canvas.Height();
     // Only a rows value from 0 up to below the canvas height shortens the picture.
     if (rows >= 0 && rows < height) height = rows;
-    // An empty picture still gets headers and a colour table, with no pixel bytes.
-    if (width <= 0 || height <= 0) return Bitmap8Frame(0, 0, palette);
-    std::vector<std::uint8_t> out = Bitmap8Frame(width, height, palette);
+    Bitmap8File file = Bitmap8Frame(width, height, palette);
     // Black for good: whichever entry of the written table is nearest to black.
     const auto black = static_cast<std::uint8_t>(NearestPaletteEntry(palette, 0, 0, 0));
-    const std::size_t stride = RowStride8(width);
-    // The pixel data starts after headers and table, at the frame's offset.
-    const std::size_t pixels = out.size() - static_cast<std::size_t>(height) * stride;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < file.height; ++y) {
         const CanvasPixel* src = canvas.Row(y);
-        // Canvas row 0 goes to the last stored row, because a positive height means bottom-up.
-        std::uint8_t* dst = out.data() + pixels + static_cast<std::size_t>(height - 1 - y) * stride;
+        std::uint8_t* dst = file.Row(y);
         for (int x = 0; x < width; ++x) {
             dst[x] = src[x] == kClearedPixel ? black : static_cast<std::uint8_t>(src[x]);
         }
     }
-    return out;
+    return std::move(file.bytes);
 }
 
 std::vector<std::uint8_t> EncodeBitmap8(const std::uint8_t* indices, int width, int height,
                                         const PaletteEntries& palette) {
-    if (width <= 0 || height <= 0 || indices == nullptr) return Bitmap8Frame(0, 0, palette);
-    std::vector<std::uint8_t> out = Bitmap8Frame(width, height, palette);
-    const std::size_t stride = RowStride8(width);
-    const std::size_t pixels = out.size() - static_cast<std::size_t>(height) * stride;
-    for (int y = 0; y < height; ++y) {
+    // Without index bytes the picture is empty.
+    if (indices == nullptr) height = 0;
+    Bitmap8File file = Bitmap8Frame(width, height, palette);
+    for (int y = 0; y < file.height; ++y) {
         // Only width bytes are copied per row, and the padding keeps the frame's zeros.
-        std::memcpy(out.data() + pixels + static_cast<std::size_t>(height - 1 - y) * stride,
-                    indices + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width));
+        std::memcpy(file.Row(y), indices + static_cast<std::size_t>(y) * width,
+                    static_cast<std::size_t>(width));
     }
-    return out;
+    return std::move(file.bytes);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
